The tests that build plug-in panels and run plug-in commands each handle the failure text in their own way. Two start from an empty string, one of them clearing it by hand between calls, so a guard that wrongly empties the text after a successful call would go unnoticed there. The table test does catch this, but it repeats the same steps and states each command's success separately from the text that already implies it. Please have these tests check the failure text in one common, strict way, keep every existing check, and still name the table case when one fails.

Both createPluginPanel and runPluginCommand report a failure through a QString reference, and the tests have to prepare that string before a call and interpret it afterwards. Today this happens in three styles. ContributionsOfAPluginAreGuardedWhenUsed declares an empty failure and calls clear() between the panel and the first command. The whole-contract test shares one empty string between a panel and a command. The table test fills two strings with the marker "untouched".

The styles differ in strength as well as in looks. The header promises that the failure text is left alone when there is no factory, and runPluginCommand assigns it only when the command threw. Comparing against an empty string can't fully check that for a successful call. Suppose a guard reset the text to an empty string on success. For registry.commands()[0] in the first of these tests, failure is empty before the call and empty afterwards, so the comparison with QString() passes. The table would catch the same mistake, because "untouched" would have become an empty string.

So I take the table's marker as the common way and move it to namespace scope, where every test in the file can use it. Two overloads named failureOf sit next to it, one for a PanelContribution and one for a CommandContribution. Each sets a fresh failure string to the marker, makes the call and returns the resulting text. With the faulty guard from above, failureOf(registry.commands()[0], app) returns an empty string, which differs from untouched, so the check fails. With the guard as it is, it returns "untouched" and the check passes.

The return values must not get lost on the way. For panels the expected pointer is null in each of these calls: the star chart's factory throws, the whole-contract factory returns null, and the table's factories either are missing, throw or return null. The null check therefore fits inside the panel overload. If a later test registers a factory that hands out a real widget, it should call createPluginPanel directly, and the comment on the overload states the assumption.

For commands the result is a bool that carries the same information as the text. In the table, succeeds is true for "no function" and "runs", the two rows whose commandFailure is untouched, and false for the three rows that throw. The command overload checks that agreement itself by comparing the returned bool with failure == untouched. Take the row "an integer": today it expects false and "'Quill' threw a foreign exception while running" as two separate facts. Afterwards the row gives only the text. If runPluginCommand returned true while setting that text, the overload's comparison of true with false would fail, so the bool is still pinned down and the succeeds column can go.

There is one ordering trap in the command overload. The bool has to be stored in a local variable before the comparison. If the call to runPluginCommand stood inside the same EXPECT_EQ as failure == untouched, nothing would guarantee that the text is compared after the call has changed it. With the separate variable, the comparison always sees the final text.

I considered returning std::optional<QString>, with no value for a call that left the text alone. It would hide the marker from the tests, but it needs a translation step in both overloads and a different type for the expected texts in the table. Plain text keeps the table's expectations as they are and shows the marker directly in a failed comparison. I also considered one general function that takes the call as a lambda, but the two calls return different types that need different checks, so two short overloads read more easily.

Diagnostics need some care, because the null check and the bool check no longer stand in the loop and can't stream c.name. A SCOPED_TRACE(c.name) in the loop attaches the case name to any failure reported while that iteration runs, including one inside an overload. The two folder tests have no case names, so a broken null or bool check there is reported at the overload's line, together with the name of the running test. I accept that, since each of those tests makes only two or three such calls.

The call counts have to stay right as well. Each overload uses its contribution exactly once, and EXPECT_EQ evaluates its arguments once, so the expected mainWindowCalls of 1 in the folder tests and of 2 after the table still hold. The projectCalls and workspaceCalls checks are unaffected for the same reason.

No new test is needed, because the existing ones do the pinning: the throwing contributions still have to give their full messages, and the successful ones now have to give back exactly the marker in all three tests. Some comments must follow the code. The remark about clearing the panel's leftover text no longer applies, and the explanation of the null panel moves to the overload that relies on it.

@@ -72,6 +72,29 @@
     for (const iw::app::settings::Theme &theme : registry.services().themes())
         names.append(theme.name);
     return names;
+}
+
+// Stands in the failure text before each use. A marker instead of an empty string, so that a guard
+// which clears the text on success would be noticed.
+const QString untouched = QStringLiteral("untouched");
+
+// Builds the panel and returns the failure text. The panel must be null each time: no factory in
+// these tests returns a widget, so only the text tells a failure from a success.
+QString failureOf(const PanelContribution &panel, PluginWindowContext &context)
+{
+    QString failure = untouched;
+    EXPECT_EQ(createPluginPanel(panel, context, failure), nullptr);
+    return failure;
+}
+
+// Runs the command and returns the failure text. The command must report success exactly when that
+// text is left alone.
+QString failureOf(const CommandContribution &command, PluginWindowContext &context)
+{
+    QString failure = untouched;
+    const bool succeeded = runPluginCommand(command, context, failure);
+    EXPECT_EQ(succeeded, failure == untouched);
+    return failure;
 }
 
 // GoogleTest names a suite after its fixture class, so this empty subclass gives the tests here a
@@ -111,23 +134,18 @@
     ASSERT_EQ(registry.commands().size(), 2u);
     FakeWindowContext app;
 
-    QString failure;
     // The factory throws; the guard catches it, returns null and puts the contribution's title and
     // the exception's text into the failure.
-    EXPECT_EQ(createPluginPanel(registry.panels()[0], app, failure), nullptr);
-    EXPECT_EQ(failure, QStringLiteral("'Star Chart' threw while building its panel: no window system"));
-
-    // A successful run leaves the failure string alone, so the panel's text would otherwise still
-    // be there at the check below.
-    failure.clear();
-    EXPECT_TRUE(runPluginCommand(registry.commands()[0], app, failure));
+    EXPECT_EQ(failureOf(registry.panels()[0], app),
+        QStringLiteral("'Star Chart' threw while building its panel: no window system"));
+
+    EXPECT_EQ(failureOf(registry.commands()[0], app), untouched);
     EXPECT_EQ(app.mainWindowCalls, 1);
-    EXPECT_EQ(failure, QString());
-
-    EXPECT_FALSE(runPluginCommand(registry.commands()[1], app, failure));
+
     // A thrown value that is not a std::exception carries no what() text, so the message can name
     // only the command.
-    EXPECT_EQ(failure, QStringLiteral("'Break Stars' threw a foreign exception while running"));
+    EXPECT_EQ(failureOf(registry.commands()[1], app),
+        QStringLiteral("'Break Stars' threw a foreign exception while running"));
 }
 
 TEST_F(WindowPluginFolder, APluginBuiltAgainstTheWholeContractIsServedOperationForOperation)
@@ -156,12 +174,10 @@
     // The panel asks for the project, the command for the workspace and the
     // main window: each call lands on the operation it names.
     FakeWindowContext app;
-    QString failure;
     // This factory returns null without throwing. Null alone is therefore no sign of an error;
     // only the failure text tells the two cases apart.
-    EXPECT_EQ(createPluginPanel(registry.panels()[0], app, failure), nullptr);
-    EXPECT_TRUE(runPluginCommand(registry.commands()[0], app, failure));
-    EXPECT_EQ(failure, QString());
+    EXPECT_EQ(failureOf(registry.panels()[0], app), untouched);
+    EXPECT_EQ(failureOf(registry.commands()[0], app), untouched);
     EXPECT_EQ(app.projectCalls, 1);
     EXPECT_EQ(app.workspaceCalls, 1);
     EXPECT_EQ(app.mainWindowCalls, 1);
@@ -245,33 +261,28 @@
 TEST(WindowPluginGuards, PanelsAndCommandsTable)
 {
     FakeWindowContext app;
-    // A marker instead of an empty string, so that a guard which clears the failure text on
-    // success would be noticed.
-    const QString untouched = QStringLiteral("untouched");
     struct Case
     {
         const char *name;
         std::function<void(PluginWindowContext &)> body; // empty: no function at all
-        // Concerns the command only: the panel is null in each case, because even the factory that
-        // runs through returns null.
-        bool succeeds;
+        // Both are the untouched marker where the body succeeds.
         QString panelFailure;
         QString commandFailure;
     };
     // An exception with empty text gets the same message as a foreign one, since there is nothing
     // to put after the colon. A missing function counts as success and leaves the text untouched.
     const Case cases[] = {
-        { "no function", {}, true, untouched, untouched },
-        { "a standard exception", [](PluginWindowContext &) { throw std::runtime_error("out of ink"); }, false,
+        { "no function", {}, untouched, untouched },
+        { "a standard exception", [](PluginWindowContext &) { throw std::runtime_error("out of ink"); },
             QStringLiteral("'Quill' threw while building its panel: out of ink"),
             QStringLiteral("'Quill' threw while running: out of ink") },
-        { "an integer", [](PluginWindowContext &) { throw 3; }, false,
+        { "an integer", [](PluginWindowContext &) { throw 3; },
             QStringLiteral("'Quill' threw a foreign exception while building its panel"),
             QStringLiteral("'Quill' threw a foreign exception while running") },
-        { "a standard exception without text", [](PluginWindowContext &) { throw std::runtime_error(""); }, false,
+        { "a standard exception without text", [](PluginWindowContext &) { throw std::runtime_error(""); },
             QStringLiteral("'Quill' threw a foreign exception while building its panel"),
             QStringLiteral("'Quill' threw a foreign exception while running") },
-        { "runs", [](PluginWindowContext &context) { (void)context.mainWindow(); }, true, untouched, untouched },
+        { "runs", [](PluginWindowContext &context) { (void)context.mainWindow(); }, untouched, untouched },
     };
     for (const Case &c : cases) {
         PanelContribution panel { QStringLiteral("quill"), QStringLiteral("Quill"), {} };
@@ -287,12 +298,10 @@
             };
             command.run = c.body;
         }
-        QString panelFailure = untouched;
-        EXPECT_EQ(createPluginPanel(panel, app, panelFailure), nullptr) << c.name;
-        EXPECT_EQ(panelFailure, c.panelFailure) << c.name;
-        QString commandFailure = untouched;
-        EXPECT_EQ(runPluginCommand(command, app, commandFailure), c.succeeds) << c.name;
-        EXPECT_EQ(commandFailure, c.commandFailure) << c.name;
+        // Names the case in the failures reported from inside failureOf too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(failureOf(panel, app), c.panelFailure);
+        EXPECT_EQ(failureOf(command, app), c.commandFailure);
     }
     // Only the last case asks for the window, once through the factory and once through the
     // command.
